The narrative tests leave several limits of a run loosely covered. The accepted `days` rows compare only the window length that the run reports, so a query reading a different span could pass. The writer's limits of 30 texts and 400 characters are tested only well past them, and no test shows that the model receives the trimmed input. It is also open whether a group after a timed-out call still gets the model's narrative. Please cover these cases, and check that 11 groups store ten narratives, so that a wrong limit fails a test.

The narrative run is governed by a handful of numbers: the window in days, 30 texts per group, 400 characters per text, ten groups per run and a time-out per model call. A mistake in one of them produces a plausible report and a slightly wrong narrative, which is hard to notice in use. So I want each of these numbers tested close to where it takes effect.

The window is the weakest point. The accepted rows of the body table carry a text such as "(1d window)" or "(30d window)", which is compared with the notes of the run. Those notes say what length the route believes it used, not which episodes the query read. The separate window test does store an old episode, but it covers a single length: an episode three days old against a window of two.

Suppose the clamp reached the notes but not the query. For `{"days":45}` the notes would still say "(30d window)", so the row would pass while the run read 45 days of episodes. With the new test the same request has to process exactly five of six stored episodes. The sixth is 30 days and one hour old, so an unclamped query would count six and fail.

I place one episode an hour before and one an hour after each of the limits at 1, 7 and 30 days. That one set of six serves every request: `{"days":0}` has to give 1, `{}` and `{"days":7}` give 3, `{"days":29}` gives 4 and `{"days":45}` gives 5. The value 29 earns its row because it separates 29 days from 30: the episode aged 29 days and 23 hours must stay out. An hour is ample margin, since the test clock moves by only a millisecond at each read.

I read the count from the first column of `runs()`, the number of processed episodes, and not from the narrative text. The heuristic lists at most five items in a section, so with more episodes its text would stop growing and could hide one too many. All six episodes share one session, which also keeps the limit on groups out of this test. The narratives stored by one request are semantic memories, so they do not add to the episodes of the next.

The table itself gains the values next to its limits: 1, 30 and 31, plus 4294967295. The last one is the largest unsigned 32-bit integer, so it is a valid value and must be clamped to 30 days instead of refused. It is a useful input because a reader that converts it to a signed 32-bit integer gets -1, which might then be refused or clamped to one day. The existing rows around it stay as they are.

For the writer input, the existing grouping test uses 45 texts and a text of 1000 characters. That proves that something is cut, but it says nothing about groups that fit. The new test therefore starts with an empty group, then takes exactly 30 texts, which must come back unchanged, and then 31, where only the oldest may go. A slice that always skips ahead, or that computes a size minus 30 on an unsigned type without a guard, goes wrong on the smaller groups and not on 45.

The same test takes a text of exactly 400 two-byte characters, which must survive whole, and one of 401, which must lose a single character. I add a mixed text of 399 plain letters followed by a two-byte character and a "b". Cut to 400 characters it ends in the complete two-byte character. Cut to 400 bytes it would end in half of one, and so would be invalid UTF-8.

Testing `narrative_writer_input` directly still does not prove that the route uses it when it asks the model. The groups in the existing fallback test hold one short episode each, so the prompt would be the same if the route passed on the raw contents. I store 31 episodes in one session, the newest with 401 characters, and compare the recorded prompt with `narrative_prompt` over the trimmed input. Two plain searches back that up: "- Fixed item 0" must be absent and "- Fixed item 1" present, each followed by a line break so that item 10 cannot match.

I leave the stored source ids of that long session unchecked. Whether a narrative should name all 31 episodes or only the 30 that the writer received is a separate question, and it still has to be checked in the route before a test fixes either answer. The new test only needs the request to be right and one narrative to be created.

The time-out test uses a model that never answers, so every group ends with a heuristic narrative. That result cannot distinguish a run that carries on with the model from one that quietly gives up on it after the first time-out. The new test blocks only the session "slow" and answers for "quick". The first narrative must be heuristic with a null model in its context, and the second must be the model's text with "llama3:8b" in its context.

I set the time-out there to one second, not the 0.2 seconds used for a model that never answers. Here one call has to finish in time, and a loaded machine could delay even an immediate answer. The cost is about one second of waiting in a single test. `never_answer` is reused for the blocked session, because it already ends when a stop is requested. Exactly one log line may report a failure, and it must name a time-out for "slow".

The test with many groups already expects 11 groups and ten created narratives, but both figures come from the report. I add a count of the rows in the semantic layer against `kNarrativeMaxGroups`, so the report and the vault have to agree. I do not state which group is left out. It is probably the last one in group order, but neither the report nor the header says so, and a test should not settle that by guessing.

An alternative would be to call `narrative_window_days` directly, which the header declares and which is cheaper than a request. It would only repeat what the table checks and would not notice a query that ignores its result, so I prefer requests against the vault. All of this is additional coverage: every present check stays, and the expected values follow from the declared limits and from behaviour that the tests already rely on.

@@ -146,6 +146,34 @@
             "Blockers / open questions\n## Next steps\n## Why this matters\n");
 }
 
+// The test above goes far past both limits, with 45 texts and one of 1000 characters. This one
+// stands at the limits and one step past them.
+TEST(NarrativeGrouping, WriterInputAtItsLimits) {
+  EpisodeGroup group{"s", {}, {}};
+  EXPECT_TRUE(narrative_writer_input(group).empty());
+
+  // 30 texts all fit and come back unchanged; with one more, only the oldest goes.
+  for (int i = 0; i < 30; ++i) {
+    group.ids.push_back(numbered("e", i));
+    group.contents.push_back(numbered("text ", i));
+  }
+  EXPECT_EQ(narrative_writer_input(group), group.contents);
+  group.ids.push_back("e30");
+  group.contents.push_back("text 30");
+  EXPECT_EQ(narrative_writer_input(group),
+            std::vector<std::string>(group.contents.begin() + 1, group.contents.end()));
+
+  // 400 characters stay whole and 401 lose one. In the third text the 400th character takes two
+  // bytes, so a cut at 400 bytes would split it.
+  const EpisodeGroup texts{
+      "s",
+      {"e0", "e1", "e2"},
+      {repeat("\u00e9", 400), repeat("\u00e9", 401), repeat("a", 399).append("\u00e9" "b")}};
+  const std::vector<std::string> expected = {repeat("\u00e9", 400), repeat("\u00e9", 400),
+                                             repeat("a", 399).append("\u00e9")};
+  EXPECT_EQ(narrative_writer_input(texts), expected);
+}
+
 // ---- the route ----
 
 // A language model scripted by the test: each call runs `answer` on the calling thread.
@@ -317,6 +345,11 @@
       {"days 0", {{"Content-Type", "application/json"}}, R"({"days":0})", 200, "(1d window)"},
       {"days 29", {{"Content-Type", "application/vnd.x+json"}}, R"({"days":29,"other":true})", 200, "(29d window)"},
       {"days 45", {{"Content-Type", "application/json"}}, R"({"days":45})", 200, "(30d window)"},
+      // Both ends of the range, one day past it, and the largest value that is still read.
+      {"days 1", {{"Content-Type", "application/json"}}, R"({"days":1})", 200, "(1d window)"},
+      {"days 30", {{"Content-Type", "application/json"}}, R"({"days":30})", 200, "(30d window)"},
+      {"days 31", {{"Content-Type", "application/json"}}, R"({"days":31})", 200, "(30d window)"},
+      {"days 2^32-1", {{"Content-Type", "application/json"}}, R"({"days":4294967295})", 200, "(30d window)"},
       {"days null", {{"Content-Type", "application/json"}}, R"({"days":null})", 422, ""},
       {"days -1", {{"Content-Type", "application/json"}}, R"({"days":-1})", 422, ""},
       {"days as text", {{"Content-Type", "application/json"}}, R"({"days":"7"})", 422, ""},
@@ -345,6 +378,35 @@
   }
 }
 
+// The table above compares the length that the notes of a run report. This test counts the
+// episodes that were really read, so a query with another length than the reported one fails.
+TEST_F(NarrativesRoute, WindowLengthDecidesHowManyEpisodesAreRead) {
+  // One episode an hour inside and one an hour outside each of the limits at 1, 7 and 30 days.
+  const std::chrono::seconds day = 24h;
+  for (const int days : {1, 7, 30}) {
+    episode(numbered("Fixed inside day ", days), {{"session_id", "s"}}, std::nullopt, days * day - 1h);
+    episode(numbered("Fixed outside day ", days), {{"session_id", "s"}}, std::nullopt, days * day + 1h);
+  }
+  struct Case {
+    const char* body;
+    const char* episodes;
+  };
+  // 0 reads one day and 45 reads 30 days. 29 leaves out the episode of 29 days and 23 hours.
+  const std::vector<Case> cases = {
+      {R"({"days":0})", "1"},  {"{}", "3"},
+      {R"({"days":7})", "3"},  {R"({"days":29})", "4"},
+      {R"({"days":45})", "5"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(exec("DELETE FROM consolidation_runs"));
+    const http::Response r = post({{"Content-Type", "application/json"}}, c.body);
+    ASSERT_EQ(r.status, 200u) << c.body << ": " << r.body;
+    const Rows run = runs();
+    ASSERT_EQ(run.size(), 1u) << c.body;
+    EXPECT_EQ(run[0][0], c.episodes) << c.body;
+  }
+}
+
 TEST_F(NarrativesRoute, WindowLimitsTheEpisodes) {
   in_session("Fixed the parser", "s");
   // Three days old against a window of two, and in the same session on purpose: if the limit
@@ -468,6 +530,26 @@
   EXPECT_NE(warns[1].find("group=fails-again"), std::string::npos) << warns[1];
 }
 
+// The groups of the test above hold one short episode each. Here the session is one text too long,
+// and its newest text is one character too long.
+TEST_F(NarrativesRoute, ModelIsAskedWithTheTrimmedInput) {
+  EpisodeGroup group{"long", {}, {}};
+  for (int i = 0; i < 30; ++i) group.contents.push_back(numbered("Fixed item ", i));
+  group.contents.push_back(repeat("\u00e9", 401));
+  for (const std::string& content : group.contents) group.ids.push_back(in_session(content, group.key));
+  use_model([](const CompletionRequest&, std::stop_token) -> std::expected<CompletionResponse, InferenceError> {
+    return CompletionResponse{"## What was accomplished\n- Fixed the items\n", "stop", 9};
+  });
+
+  EXPECT_EQ(post_ok()["narratives_created"], 1);
+  const std::vector<CompletionRequest> requests = model_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].prompt, narrative_prompt("long", narrative_writer_input(group)));
+  // The line break keeps "item 1" from matching "item 10".
+  EXPECT_EQ(requests[0].prompt.find("- Fixed item 0\n"), std::string::npos);
+  EXPECT_NE(requests[0].prompt.find("- Fixed item 1\n"), std::string::npos);
+}
+
 TEST_F(NarrativesRoute, BlankAnswersLeaveTheReportHeuristic) {
   in_session("Fixed the importer", "only");
   use_model([](const CompletionRequest&, std::stop_token) -> std::expected<CompletionResponse, InferenceError> {
@@ -525,6 +607,31 @@
   }
 }
 
+// The model of the test above never answers. Here only the first call hangs, and the group after
+// it must still get the narrative of the model.
+TEST_F(NarrativesRoute, TimedOutCallLeavesTheNextGroupToTheModel) {
+  const std::string s1 = in_session("Fixed the importer", "slow");
+  const std::string q1 = in_session("Wrote the design note for sync", "quick");
+  const std::string model_text = "## What was accomplished\n- Wrote the sync design note\n";
+  use_model([&](const CompletionRequest& r, std::stop_token stop) -> std::expected<CompletionResponse, InferenceError> {
+    if (session_of(r) == "slow") return never_answer(r, stop);
+    return CompletionResponse{model_text, "stop", 12};
+  });
+
+  // A whole second, so that the immediate answer is in time on a slow machine too.
+  const testing::ScopedEnv timeout(kNarrativeTimeoutVariable, "1");
+  const testing::LogCapture logs;
+  EXPECT_EQ(post_ok()["model"], "llama3:8b");
+  EXPECT_EQ(narratives(),
+            (Rows{{"## What was accomplished\n- Fixed the importer\n", R"(["consolidation","narrative"])",
+                   context_json("", "slow", {s1}), "semantic", "consolidation", "session"},
+                  {model_text, R"(["consolidation","narrative"])", context_json("llama3:8b", "quick", {q1}),
+                   "semantic", "consolidation", "session"}}));
+  const auto warns = logs.matching("LLM narrative failed");
+  ASSERT_EQ(warns.size(), 1u);
+  EXPECT_NE(warns[0].find("error=Timeout group=slow"), std::string::npos) << warns[0];
+}
+
 TEST_F(NarrativesRoute, ManyGroupsAndUnreadableRows) {
   std::vector<std::string> ids;
   // One episode each for g0 to g11, and g0 gets a second one below: 13 episodes in 12 groups.
@@ -539,6 +646,8 @@
   const nlohmann::json report = post_ok();
   EXPECT_EQ(report["groups"], 11);
   EXPECT_EQ(report["narratives_created"], 10);
+  // Eleven groups are one more than a run distills; the vault must agree with the report.
+  EXPECT_EQ(narratives().size(), kNarrativeMaxGroups);
   EXPECT_EQ(runs()[0][0], "12");
   // The skipped row is logged once and does not fail the request.
   EXPECT_EQ(logs.matching("Skipping unreadable episode row").size(), 1u);
